The checks on breaking wide words try only one wide word and no line of short words that is known to be wider than the limit. A regression that breaks just the first wide word, or that breaks long sentences between short words, could go unnoticed. Please cover both cases, so that long names stay readable and ordinary sentences keep wrapping at their spaces.

The present test passes BreakWideWords a text that, with its line breaks removed, is "a short line", one wide word and " end". It then splits the result into words and checks that none of them is wider than widest, which is 200 pixels. That pins down the basic behaviour. The only line in the input without a wide word is "a short line", however, which is probably far narrower than 200 pixels, and the input never holds a second wide word.

The contract of BreakWideWords promises more than this. Each word wider than the limit is broken, and breaks at spaces are left to the label that shows the text. Two plausible mistakes would slip through today. An implementation that stops after the first wide word passes, because there is no other. One that measures whole lines, and so puts breaks between short words, could still return "a short line" untouched and pass as well. For a user, the first mistake cuts off a second long name, and the second gives a sentence hard breaks where the label should wrap it.

I cover each case with its own test, so that a failure says which promise is broken. For the second wide word, the input is 120 letters x, " and ", then 120 letters y. If only the x run were broken, the y run would remain one word wider than 200 pixels, and the width check would fail on it. For the sentence, "short words " repeated 40 times and followed by "end" gives 483 characters, none of them a line break. The result has to equal the input exactly, since no single word in it needs breaking. The existing input, by contrast, has to gain breaks, so it cannot show that a wide line of short words is left alone.

Both inputs depend on the font of the machine that runs the tests. I therefore assert first that the y run and the sentence really are wider than 200 pixels in that font; otherwise the checks could pass without proving anything. The x run needs no such guard, because the y run is the one the new case is about. I also compare the broken text, with its line breaks removed, to the input. This catches a lost letter or a space turned into a break, which the width check alone would accept.

The width check is now needed in two tests, so I move the nested loop into a helper, expectWordsFit, instead of copying it. It keeps the same comparison and still prints the offending word, and its comment about checking words and not lines moves with it. The existing test calls the helper with the same font and limit, so it checks what it checked before. I leave BreakWideWords itself alone, as both new expectations follow from what it already promises.

@@ -138,6 +138,17 @@
     EXPECT_LE(needed.height(), shown.height() + 1) << "lines are cut at the bottom";
 }
 
+// Checked word by word, not line by line, since a line may be wider than the
+// limit as long as it can still wrap at a space.
+void expectWordsFit(const QString& text, const QFont& font, int widest) {
+    const QFontMetrics metrics(font);
+    for (const QString& line : text.split(u'\n')) {
+        for (const QString& word : line.split(u' ')) {
+            EXPECT_LE(metrics.horizontalAdvance(word), widest) << word.toStdString();
+        }
+    }
+}
+
 // Words break only where they must; the breaks between words stay spaces.
 TEST(BreakWideWords, BreaksOnlyWordsWiderThanTheWidth) {
     QFont font;
@@ -152,17 +163,30 @@
     // The space before "end" stays a space: the short word follows the last piece of the wide one
     // on the same line.
     EXPECT_TRUE(lines.constLast().endsWith(u" end"_s));
-    const QFontMetrics metrics(font);
-    // Checked word by word, not line by line, since a line may be wider than the limit as long as
-    // it can still wrap at a space.
-    for (const QString& line : lines) {
-        for (const QString& word : line.split(u' ')) {
-            EXPECT_LE(metrics.horizontalAdvance(word), widest) << word.toStdString();
-        }
-    }
+    expectWordsFit(broken, font, widest);
     EXPECT_EQ(QString(broken).remove(u'\n'), u"a short line"_s + wide + u" end"_s);
     // A word that fits comes back unchanged, even in a script that is written without spaces.
     EXPECT_EQ(BreakWideWords(u"ホノミツ"_s, font, widest), u"ホノミツ"_s);
+}
+
+TEST(BreakWideWords, BreaksASecondWideWordToo) {
+    const QFont font;
+    const int widest = 200;
+    const QString second(120, u'y');
+    ASSERT_GT(QFontMetrics(font).horizontalAdvance(second), widest);
+    const QString text = QString(120, u'x') + u" and "_s + second;
+    const QString broken = BreakWideWords(text, font, widest);
+    expectWordsFit(broken, font, widest);
+    EXPECT_EQ(QString(broken).remove(u'\n'), text);
+}
+
+// Wrapping at spaces is the label's work, however long the line is.
+TEST(BreakWideWords, LeavesAWideLineOfShortWordsAlone) {
+    const QFont font;
+    const int widest = 200;
+    const QString line = u"short words "_s.repeated(40) + u"end"_s;
+    ASSERT_GT(QFontMetrics(font).horizontalAdvance(line), widest);
+    EXPECT_EQ(BreakWideWords(line, font, widest), line);
 }
 
 TEST(QtTextPrompt, GivesTheTypedTextOnOkAndEmptyOnCancel) {
